The launch tests with logging fakes always start the application with an update checker, a cloud menu and a capture controller in place. The interfaces say that each of these parts may be missing, yet no test here checks what the rest of a launch does then. Please cover a launch without the update checker, one without the cloud menu, one without screen capture, and one without all three. Each should show that the remaining parts are still started in their usual order. The launch without capture should also end cleanly. The existing tests must keep their present behaviour.

The fixture method launchedWithParts takes no argument. It starts from partsOfAll(), sets softwareUpdater to the logging fake, fills in the other parts, builds the tamberin_AppDelegate and runs both launch steps. Every test that goes through it therefore sees a launch in which the update checker and its neighbours exist. Because nothing can be changed between filling the parts and constructing the delegate, a launch with a part missing cannot be expressed through this method.

That matters because the comment above the interfaces in ControllerInterfaces.h states that every part may be missing: without a window, in a command, in a test. The base fixture relies on this, since its launched() hands over only the user, the imports, the live folders and a window. But the order in which the remaining parts start is a separate question, and I want it pinned where the logging fakes already write into imports.calls.

I give launchedWithParts an optional function that receives the ApplicationParts just before the delegate is made. The place is important: if it ran earlier, the assignments of the fakes would overwrite what it took away, and if it ran after construction, the delegate would already have been given the complete set. The argument is empty by default and is called only when it is set, so tests that call launchedWithParts() without an argument get the same parts as before. I include functional directly, since the signature now names std::function.

I could use launched() from the base fixture instead, but its FakeWindow does not write into imports.calls, so the window's place among the other parts would be lost. A boolean for each part would also work, but calls would become hard to read and each further part would need another parameter. A short lambda that sets one member to nullptr says exactly what is missing. For the capture controller the member is the factory makeZeltoKunViewController, so taking it away means that no controller can be made at all.

Take the update checker first. With the present helper, softwareUpdater always points at the fake, so the log of a launch begins with the feed "updates/release/feed.json" and the check mode "automatic". When the pointer is null, both entries must be absent and the log must read "loaded permission window session menu drawn observe sync reporter". Comparing the whole joined string catches a part that is skipped along with the missing one, as well as a part that moves.

The cloud menu is responsible for three entries: "session", "menu" and the deferred "drawn". Without it, the log should go straight from "window" to "observe", giving "updates/release/feed.json automatic loaded permission window observe sync reporter". Without capture, only "loaded" goes. With all three gone, what remains is "permission window observe sync reporter". That last case is useful because a launch could handle each absence alone and still depend on one of these parts when the others are missing too.

The launch without capture has a second half, because a capture controller also takes part in teardown, where its destructor logs "released". If none was ever made, destroying the delegate should log "window gone" and nothing more. I clear the list between the two checks so that this one speaks only about the ending. I do not add calls to open or quit the helper in this state, since how the delegate answers them without a factory still has to be checked, and the launch itself is the subject here.

I keep four separate tests instead of one loop over a table. Each then starts with a fresh fixture and an empty world, so no expectation rests on a second launch finding the library of the first, and a failure names the missing part by the test's name. I leave the crash reporter in place in all four: its log callback is probably tied to the leftover check and the offer to resume imports, so a launch without it may do more than drop one entry. The delegate itself needs no change for any of this; the tests only fix the order that its interfaces already promise to keep possible.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -74,8 +76,10 @@
 protected:
     // Swaps fakes that log into imports.calls into partsOfAll(), then runs
     // applicationWillFinishLaunching before applicationDidFinishLaunching, so the delegate it
-    // returns has fully launched.
-    std::unique_ptr<tamberin_AppDelegate> launchedWithParts()
+    // returns has fully launched. adjust, when given, sees the parts last, so a test can take some
+    // of them away.
+    std::unique_ptr<tamberin_AppDelegate>
+    launchedWithParts(const std::function<void(ApplicationParts &parts)> &adjust = {})
     {
         ApplicationParts parts = partsOfAll();
         parts.softwareUpdater = &updater;
@@ -94,6 +98,9 @@
             };
             return std::make_unique<Ending>(window, imports.calls);
         };
+        if (adjust) {
+            adjust(parts);
+        }
         auto delegate = std::make_unique<tamberin_AppDelegate>(parts);
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
@@ -130,6 +137,40 @@
     delegate.reset();
     EXPECT_EQ(imports.calls.join(u' '), QStringLiteral("window gone released"));
     EXPECT_EQ(imports.keptCancelled, (QList<bool>{true, false}));
+}
+
+TEST_F(LaunchParts, WithoutAnUpdaterTheOthersKeepTheirOrder)
+{
+    const auto delegate = launchedWithParts([](ApplicationParts &parts) { parts.softwareUpdater = nullptr; });
+    EXPECT_EQ(imports.calls.join(u' '),
+              QStringLiteral("loaded permission window session menu drawn observe sync reporter"));
+}
+
+TEST_F(LaunchParts, WithoutACloudMenuTheOthersKeepTheirOrder)
+{
+    const auto delegate = launchedWithParts([](ApplicationParts &parts) { parts.cloudMenuViewController = nullptr; });
+    EXPECT_EQ(imports.calls.join(u' '),
+              QStringLiteral("updates/release/feed.json automatic loaded permission window observe sync reporter"));
+}
+
+TEST_F(LaunchParts, WithoutCaptureTheOthersKeepTheirOrderAndNothingIsReleased)
+{
+    auto delegate = launchedWithParts([](ApplicationParts &parts) { parts.makeZeltoKunViewController = nullptr; });
+    EXPECT_EQ(imports.calls.join(u' '), QStringLiteral("updates/release/feed.json automatic permission window "
+                                                       "session menu drawn observe sync reporter"));
+    imports.calls.clear();
+    delegate.reset();
+    EXPECT_EQ(imports.calls.join(u' '), QStringLiteral("window gone"));
+}
+
+TEST_F(LaunchParts, WithoutAnyOfTheThreeTheRestIsStillStarted)
+{
+    const auto delegate = launchedWithParts([](ApplicationParts &parts) {
+        parts.softwareUpdater = nullptr;
+        parts.cloudMenuViewController = nullptr;
+        parts.makeZeltoKunViewController = nullptr;
+    });
+    EXPECT_EQ(imports.calls.join(u' '), QStringLiteral("permission window observe sync reporter"));
 }
 
 TEST_F(LaunchParts, TheFeedIsThatOfTheBetaOrOfTheKeysThatAreHeld)
